When the borrow/deduct page cannot take a booking, it often leaves the user without the real reason or the next step. If the types could not be read, or none exist, Add still asks the user to select one from an empty box. If the page is opened for one worker who cannot be loaded, nothing says so.

Add should recover from a failed read of the types and say when none exist. A worker who cannot be loaded should be reported, with that worker's own bookings shown and Add unavailable. When the month refuses a booking, the user should land on the deduction date, and a closing on another workstation should also refresh the bookings.

The page has several ways to refuse a booking, and some of them answer the wrong question. on_btnAdd_clicked starts by testing whether currentIndex() of cmbBorrowDeductType is below 0, and then asks the user to select a type. That is right when the box has entries and none is chosen. It is wrong when the box is empty, because then there is nothing to select.

The box can be empty for two different reasons. loadDeductTypes ignores the return value of execQuery and passes the query to m_typeModel in any case. After a failed statement the query is inactive and the model has no rows, while a successful read of an empty table gives an active query without rows. The model keeps the query, so m_typeModel->query().isActive() already tells the two apart, and I need neither a new member nor a change to the header.

For the failed read I want Add to try again instead of only describing the failure. Take an amount of 35 after such a failure: today each click on Add gives "select a borrow deduct type please." over an empty box. With the retry, a successful read fills the box, and the same message then asks for something the user can do. If the read fails again, execQuery shows the database error, since bShowError defaults to true, and the handler returns without a second box. After the retry I set the index to -1 explicitly, so that no type is booked which the user has not chosen.

An alternative is to keep the previous types in the model when a reload fails. I decide against it because the reload also follows the type manager, where a type may just have been deleted. A stale entry would then still offer its id for booking. An empty box with a retry is safer. When the read succeeds but finds no types, a separate warning says that one has to be added, and the focus goes to btnBorrowTypeMag, which opens the manager.

setSingleStaffMode has a quieter gap. It queries the staff list for one id, repeats the query with all three flags on if that worker is not current, and then ends without checking the second attempt. Suppose staffId is 12 and neither query makes 12 current. The window title already carries the worker's name and the staff panel is hidden, yet nothing reports the problem. The deduction list follows row changes in the staff list, so it probably still holds the bookings of the worker the page started with. I therefore query the deductions for 12 directly, disable btnAdd and show a warning with the name. When the worker is found, btnAdd is enabled and no message appears, so the salary page's normal use and the case of a worker who has left should go on as before.

The last two refusals concern the month. checkWorkCompleteDate explains its own refusal, so another message would only repeat it, but the focus stays where it was. Moving it to dtDeductDate puts the user on the field that most likely has to change. The same applies to Result::Closed, whose text I leave untouched so that its translation still matches. In that case the month or the sheet was completed elsewhere in the meantime, so the bookings beside the form may be out of date, and I reload them after the message.

Result::Failed needs nothing new, because the database layer has normally shown its error box by then. The input still stays as typed after any refusal, since neither the reload nor the focus change touches the fields. The two new texts go through tr() and will need entries in the translation catalogue, otherwise they appear in English.

Tests should pin down the type cases separately: a failed read followed by a good one leaves a filled box with no selection and books nothing, and an empty type table gives the new warning. For one-worker mode, an unknown id should give one warning from the page and a disabled btnAdd, while a worker who has left should load without it. A Closed result should keep the amount and the remark.

@@ -77,6 +77,8 @@
     QSqlQuery query(KVDBGlobal::database());
     KVDBGlobal::execQuery(
         query, QStringLiteral("SELECT f_typename, f_id FROM t_staffdeducttype ORDER BY f_id"));
+    // A failed read has shown its error box. It leaves the model empty and its query inactive, by
+    // which Add knows that the types have to be read again.
     m_typeModel->setQuery(query);
     // Column 0 is the text shown; column 1, the id, is read by row when a booking is added.
     ui->cmbBorrowDeductType->setModel(m_typeModel);
@@ -97,6 +99,15 @@
     // three flags on.
     if (m_staffList->currentStaff(name) != staffId)
         m_staffList->queryStaffs({ QStringLiteral("f_id||%1").arg(staffId) }, true, true, true);
+    const bool loaded = m_staffList->currentStaff(name) == staffId;
+    ui->btnAdd->setEnabled(loaded);
+    if (loaded)
+        return;
+    // Without a current worker no row change reloads the deduction list, and it would go on showing
+    // another worker's bookings under this worker's name.
+    m_deductList->queryDeducts(staffId, true);
+    KVMessage::warning(this, tr("tip"),
+        tr("the staff %1 could not be loaded. borrow deducts cannot be added here.").arg(staffName));
 }
 
 void KVStaffBorrowDeductDialog::on_btnBorrowTypeMag_clicked()
@@ -122,6 +133,21 @@
 
 void KVStaffBorrowDeductDialog::on_btnAdd_clicked()
 {
+    if (!m_typeModel->query().isActive()) {
+        // The last read of the types failed, so there was nothing to select. A second failure shows
+        // its own error box.
+        loadDeductTypes();
+        // The user has not seen these types yet, so none of them is booked unasked.
+        ui->cmbBorrowDeductType->setCurrentIndex(-1);
+        if (!m_typeModel->query().isActive())
+            return;
+    }
+    if (ui->cmbBorrowDeductType->count() == 0) {
+        KVMessage::warning(
+            this, tr("tip"), tr("there is no borrow deduct type yet. add one in the type manager please."));
+        ui->btnBorrowTypeMag->setFocus();
+        return;
+    }
     if (ui->cmbBorrowDeductType->currentIndex() < 0) {
         KVMessage::warning(this, tr("tip"), tr("select a borrow deduct type please."));
         ui->cmbBorrowDeductType->setFocus();
@@ -140,8 +166,11 @@
     }
     const QDate deductDate = ui->dtDeductDate->date();
     int monthId = 0;
-    if (!KVDBGlobal::checkWorkCompleteDate(deductDate, staffId, monthId))
-        return;
+    if (!KVDBGlobal::checkWorkCompleteDate(deductDate, staffId, monthId)) {
+        // The check has already shown why; the date is what the user can change.
+        ui->dtDeductDate->setFocus();
+        return;
+    }
     KVSofaStaffDeducts::Deduct deduct;
     deduct.staffId = staffId;
     deduct.typeId = m_typeModel->index(ui->cmbBorrowDeductType->currentIndex(), 1).data().toInt();
@@ -158,10 +187,14 @@
     }
     // The month may be closed between the check above and the booking, so book has the last word
     // on it.
-    if (booked == KVSofaStaffDeducts::Result::Closed)
+    if (booked == KVSofaStaffDeducts::Result::Closed) {
         KVMessage::warning(this, tr("tip"),
             tr("the salary of this month has been completed on another workstation meanwhile, the borrow "
                "deduct was not added."));
+        // The completion may have changed the bookings shown beside the form.
+        m_deductList->queryDeducts(staffId, true);
+        ui->dtDeductDate->setFocus();
+    }
     // On a failure the input stays as typed, ready for another try.
     if (booked != KVSofaStaffDeducts::Result::Done)
         return;
